The wizard's final page only names the site and the category, so the user confirms a registration without seeing what it consists of. The URL, name, board type, charset and five URL templates are spread over earlier pages, and a mistyped template is easy to miss. The final page should list these values read-only, as they stand on each arrival there, and say that finishing registers them. It should mark the templates whose text differs from what the board type gives, and show an empty value as such. The existing note keeps its wording.

When Button2Click arrives at TabFinal, the only thing it prepares is FinalNote, and that text has two variable parts: the NAME of the user site and the text of ComboBox1. Everything else the wizard has collected is absent from the page where the user commits to it. The file's opening comment describes this page as just a final note, and says that Next on it calls RegisterBoard.

The templates make this matter most. They are long addresses that the user can edit by hand, and the "HTMLから取得" button can rewrite them. If one of them is damaged, nothing on the final page says so. The user would probably notice only later, when the board fails to list or to post.

So I want the final page to show a summary of the board URL, the name, the type, the charset and the five templates. The category and the site stay in FinalNote, which already names them, so I do not repeat them as rows. I also leave the note's wording alone. It says in the past tense that the board was added, which reads oddly before the registration has run, but existing tests may check that text. The new sentence under it states plainly that pressing 完了 registers the values listed below.

A bare list of five addresses does not help much, because few users know what the addresses ought to look like. The useful question is which of them no longer match what the type gives. FillTemplates already computes the type's templates from SelectedType(), the URL, the board ID and the host path. I move that computation into TypeTemplates, which returns the five texts in section order. FillTemplates then puts them into the fields, and the final page compares the fields with the same result. With one function behind both, the mark cannot disagree with the presets through a second copy of the logic.

An alternative is to remember the presets when FillTemplates runs and compare against that copy later. That needs a new member in the class and therefore a change to its header, and the copy would be one more thing to keep in step. Computing the five texts again on arrival is simpler, and as far as I know GetTemplate reads only the type's in-memory ini data, so the cost should be negligible.

The same wish to leave the class declaration alone decides how the summary is reached. AddSummary builds its rows through AddForm, and Button2Click finds the form with findChild on the final page. That lookup is unambiguous because the page holds a single QFormLayout. The rows are addressed by RowUrl, RowName, RowType, RowCharset and RowTemplates, and the templates take consecutive rows from the last of these.

For the values I use read-only QLineEdit widgets and not labels. Templates can contain placeholders in angle brackets, and a QLabel with its default text format may take such a text for markup and swallow part of it. A long address without spaces also does not wrap in a label, so it would push the dialog wider. A line edit shows the text literally, scrolls it and lets the user copy it. SetSummaryValue puts the cursor at position 0 so that a long address shows its beginning.

The rows are created once and only their contents change. Rebuilding the form on each arrival would delete widgets on a page that is already current, possibly including the one that has just received the focus. With fixed rows, a second arrival overwrites the values and also resets the captions. SetSummaryTemplate starts from the plain caption every time, so a mark from an earlier visit does not survive once the template matches the type again.

The captions of the templates currently sit inside the loop that builds the template page. The summary needs the same five words in the same order, so they become TemplateCaptions and both places read them from there. The minimum width of 56 times the advance of "x" moves into AddressField for the same reason. The template page keeps its captions, order and field width.

As an example, suppose the name is "雑談", the category is "その他", the type gives a non-empty template for スレ立て, and the user has cleared that field. At present the final page reads 掲示板を「…」の「その他」カテゴリに追加しました。 with the site's name in the first brackets, and nothing hints at the cleared field. With the summary, the 名前 row shows "雑談", and the last row is captioned "スレ立て(変更)" with an empty field whose placeholder reads "(なし)". The other four rows keep their plain captions if their texts were not touched.

A second example is a board URL typed with a trailing blank. The present page does not show the URL at all. The summary shows it trimmed, because the registration probably takes the trimmed text too and the page should show what will be used. The comparison, however, passes Edit2->text() untrimmed to TypeTemplates, exactly as FillTemplates does. Otherwise a blank could make an untouched template look changed.

The mark is a plain text comparison. If "HTMLから取得" rewrites a template into a different but equivalent form, that template is marked, which is right because its text is no longer the type's. If the user edits a template and then types the original back, it is not marked. A type that gives no template for a section yields an empty, unmarked row, and "(なし)" tells the user that the emptiness is not a display fault.

The type's name comes from the selected list item, so the summary shows the same caption that the user picked. This relies on a row being selected by the time the final page is reached. The script page should guarantee that, since it needs a type before it can be left forwards, and FillTemplates passes SelectedType() on without a check as well. The taller final page may raise the dialog's minimum height a little, because it now has nine rows under its texts, and I accept that.

A window test should walk to the final page and check that the row for the name and the five template rows hold the texts of their fields, with no caption marked. It should then go back, change one template, come forward and expect the mark on that row alone. A further case should return to the script page and come forward again, so that the templates are refilled and the mark is gone. The text of FinalNote should be checked in the same walk to show that it still names the site and the category.

@@ -1,8 +1,9 @@
 /*
  * Runs a six-page wizard that collects one board for the user site and registers it. In order, the
  * pages hold an intro, the board URL, the name and category, the board type and charset, the five
- * URL templates, and a final note. Next validates the page shown, moves on and prepares the new
- * page; Next on the final page calls RegisterBoard. The selected type drives the preset charset,
+ * URL templates, and a final note over a summary of what will be registered. Next validates the
+ * page shown, moves on and prepares the new page; Next on the final page calls RegisterBoard. The
+ * summary marks the templates that differ from the type's. The selected type drives the preset charset,
  * the templates and whether "HTMLから取得" is usable. That button fetches the board's index page and
  * can rewrite the templates into the CGI folder it finds, and Result is set only when registration
  * succeeds.
@@ -40,6 +41,16 @@
 // Offered, and shown, when the user site has no category yet: a new user can go on at once.
 const QString DefaultCategory = QStringLiteral("その他");
 
+// Captions of the five URL templates on the template page and in the summary, in the order of
+// TemplateFields and BBSRegistration::TemplateSections.
+const QStringList TemplateCaptions = {QStringLiteral("スレッド一覧"), QStringLiteral("データ"),
+                                      QStringLiteral("読み込み"), QStringLiteral("書き込み"),
+                                      QStringLiteral("スレ立て")};
+
+// Rows of the summary on the final page, in the order AddSummary adds them; the templates take one
+// row each from RowTemplates on.
+enum { RowUrl, RowName, RowType, RowCharset, RowTemplates };
+
 // Builds a page with a bold heading and an optional wrapped note in a QVBoxLayout; AddForm and
 // BuildForm cast the page layout to that type.
 QWidget *Page(const QString &title, const QString &note = QString())
@@ -69,6 +80,68 @@
     return form;
 }
 
+// Makes a field wide enough to read a whole template address.
+QLineEdit *AddressField()
+{
+    auto *field = new QLineEdit;
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 56);
+    return field;
+}
+
+// Adds the summary to the final page: a hint and one read-only field per row. Fields rather than
+// labels, since a template may hold "<...>" placeholders, which a label could take for markup.
+void AddSummary(QWidget *page)
+{
+    auto *hint = new QLabel(QStringLiteral("「完了」を押すと、次の内容で登録します。"
+                                           "種類の標準と異なるテンプレートには「(変更)」が付きます。"));
+    hint->setWordWrap(true);
+    page->layout()->addWidget(hint);
+    QFormLayout *form = AddForm(page);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const QStringList captions = QStringList{QStringLiteral("掲示板のURL"), QStringLiteral("名前"),
+                                             QStringLiteral("種類"), QStringLiteral("文字コード")}
+                                 + TemplateCaptions;
+    for (const QString &caption : captions) {
+        QLineEdit *field = AddressField();
+        field->setReadOnly(true);
+        field->setFrame(false);
+        field->setPlaceholderText(QStringLiteral("(なし)"));
+        form->addRow(caption, field);
+    }
+}
+
+// Shows a value in a summary row, from its beginning when it is longer than the field.
+void SetSummaryValue(QFormLayout *form, int row, const QString &value)
+{
+    auto *field = static_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    field->setText(value);
+    field->setCursorPosition(0);
+}
+
+// Shows a template in its summary row; the caption is set each time, so an old mark goes away.
+void SetSummaryTemplate(QFormLayout *form, int index, const QString &value, bool changed)
+{
+    const int row = RowTemplates + index;
+    SetSummaryValue(form, row, value);
+    QString caption = TemplateCaptions.at(index);
+    if (changed)
+        caption += QStringLiteral("(変更)");
+    static_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget())->setText(caption);
+}
+
+// The five templates the type gives for a board URL, in the order of TemplateSections.
+QStringList TypeTemplates(const TBBS *type, const QString &url)
+{
+    QString boardId, hostPath;
+    // Splits the board URL into the board ID and host path, which GetTemplate combines with the
+    // type and each template section.
+    BBSRegistration::SplitBoardUrl(url, boardId, hostPath);
+    QStringList templates;
+    for (const QString &section : BBSRegistration::TemplateSections())
+        templates << BBSRegistration::GetTemplate(type, url, boardId, section, hostPath);
+    return templates;
+}
+
 }  // namespace
 
 TBBSWizard::TBBSWizard(QWidget *parent) : QDialog(parent)
@@ -112,15 +185,12 @@
     QWidget *page5 = Page(QStringLiteral("掲示板の設定 (3)"));
     QFormLayout *form5 = AddForm(page5);
     form5->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Creates the five template fields in the same order that TemplateFields lists them, which
-    // FillTemplates pairs by index with BBSRegistration::TemplateSections.
-    for (auto [field, caption] : {std::pair{&SubjectTxtUrl, "スレッド一覧"}, std::pair{&DatUrl, "データ"},
-                                  std::pair{&ReadCgiUrl, "読み込み"}, std::pair{&SendCgiUrl, "書き込み"},
-                                  std::pair{&ThreadCgiUrl, "スレ立て"}}) {
-        *field = new QLineEdit;
-        // Wide enough to read a whole template address.
-        (*field)->setMinimumWidth((*field)->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 56);
-        form5->addRow(QString::fromUtf8(caption), *field);
+    // Creates the five template fields in the same order that TemplateFields lists them, which is
+    // also the order of TemplateCaptions and of BBSRegistration::TemplateSections.
+    int templateIndex = 0;
+    for (QLineEdit **field : {&SubjectTxtUrl, &DatUrl, &ReadCgiUrl, &SendCgiUrl, &ThreadCgiUrl}) {
+        *field = AddressField();
+        form5->addRow(TemplateCaptions.at(templateIndex++), *field);
     }
     Button4 = new QPushButton(QStringLiteral("HTMLから取得"));
     form5->addRow(QString(), Button4);
@@ -130,8 +200,8 @@
     FinalNote = new QLabel;
     FinalNote->setWordWrap(true);
     final->layout()->addWidget(FinalNote);
-    // The final page has no form, so its stretch is added here rather than by AddForm.
-    static_cast<QVBoxLayout *>(final->layout())->addStretch();
+    // The summary's form is the only one on the final page; Button2Click finds it by its type.
+    AddSummary(final);
     Pages->addWidget(final);
 
     Button1 = new QPushButton(QStringLiteral("< 前へ"));
@@ -242,9 +312,23 @@
         PresetType();
     else if (PageIndex() == TabSheet5)
         FillTemplates();
-    else if (PageIndex() == TabFinal)
+    else if (PageIndex() == TabFinal) {
         FinalNote->setText(QStringLiteral("掲示板を「%1」の「%2」カテゴリに追加しました。")
                                .arg(TavuEnviron->UserSite()->NAME, ComboBox1->currentText()));
+        // Each arrival fills the whole summary again, with the values RegisterBoard will take; a
+        // type is always selected here, since the script page cannot be passed without one.
+        auto *summary = Pages->widget(TabFinal)->findChild<QFormLayout *>();
+        SetSummaryValue(summary, RowUrl, Edit2->text().trimmed());
+        SetSummaryValue(summary, RowName, Edit1->text());
+        SetSummaryValue(summary, RowType, ListBox1->selectedItems().first()->text());
+        SetSummaryValue(summary, RowCharset, ComboBox2->currentText());
+        // The URL goes in as FillTemplates passes it, so an untouched template compares equal.
+        const QStringList standard = TypeTemplates(SelectedType(), Edit2->text());
+        for (int i = 0; i < standard.size(); ++i) {
+            const QString text = TemplateFields().at(i)->text();
+            SetSummaryTemplate(summary, i, text, text != standard.at(i));
+        }
+    }
     // Runs last so the enabled state matches both the new page and any preset selection.
     UpdateNextButton();
 }
@@ -290,14 +374,9 @@
 
 void TBBSWizard::FillTemplates()
 {
-    QString boardId, hostPath;
-    // Splits the board URL into the board ID and host path, which GetTemplate combines with the
-    // type and each template section.
-    BBSRegistration::SplitBoardUrl(Edit2->text(), boardId, hostPath);
-    for (int i = 0; i < TemplateFields().size(); ++i) {
-        TemplateFields().at(i)->setText(BBSRegistration::GetTemplate(
-            SelectedType(), Edit2->text(), boardId, BBSRegistration::TemplateSections().at(i), hostPath));
-    }
+    const QStringList templates = TypeTemplates(SelectedType(), Edit2->text());
+    for (int i = 0; i < templates.size(); ++i)
+        TemplateFields().at(i)->setText(templates.at(i));
     // The button is usable only for types whose index page can be read.
     Button4->setEnabled(BBSRegistration::CanReadIndexPage(SelectedType()));
 }
